The row of page marks can show the wrong page. When the view is already on a later page by the time the marks start, the first mark is switched on anyway, and it stays on until the next page change. A mark made later through CreateToggle has a similar problem, because its on state is never matched to the view's page. In both cases the mark of the view's current page should be on whenever that page has one. If it has none, starting should still show the first mark, and a late mark should leave the shown one on.

Start makes the marks, subscribes OnScrollPageChanged to the view, and then switches on toggleList[0], if there is one, whatever page the view is on. That last step assumes the view is on page 0 when the marks start. The view holds its own page in currentPageIndex, and an owner can call SetPage before this component's Start has run. That page change is raised before the subscription exists, so the marks do not hear it, and nothing in Start asks the view where it is.

With count at 3 and the view on page 2, Start builds marks 0, 1 and 2 and switches on mark 0. The player sees the first mark lit while looking at the third page, and this lasts until the next page change. With the new lines, Start reads getCurrentPageIndex, gets 2, finds that 2 is below the list size of 3, and switches on mark 2. If the view is on page 0, the result is mark 0, as it is now.

CreateToggle has the same gap. It is public, so it can be called after Start, for example when the view has gained a page. It puts the new toggle in the group and appends it to toggleList, but it never compares the new mark with the view's page. A Toggle starts with isOn_ true unless the template says otherwise, and SetGroup probably makes an on toggle switch the others off. In that case a fourth mark made while the view is on page 1 takes the on state away from mark 1. If the template's toggle is off instead, a new mark made for the page the view is already on stays dark.

Both cases need the same question answered: which mark belongs to the view's page right now? I put that into one file-local function, SwitchOnCurrentMark, which takes a fallback toggle for when there is no answer. There is no answer without a view, with an index of -1 because the view has no page yet, or with a page beyond the last mark. The sign is tested before the cast to std::size_t, since -1 would otherwise turn into a huge unsigned value.

The fallback differs between the two callers. Start passes the first mark, or null for an empty list, so a view without a page, or on a page without a mark, still gets mark 0. CreateToggle looks for the mark that is on before it makes the new one and passes that. If the view is on page 5 with three marks and mark 2 lit, a fourth mark still does not cover page 5, so mark 2 is switched on again. Falling back to mark 0 there would make the row jump for no reason.

I considered having Start call OnScrollPageChanged with the view's index. For a page without a mark that handler lights nothing, so the on state would be left to the template and the first mark would no longer be guaranteed. I also considered matching the page at the end of CreateToggle and leaving Start's loop as it is. The final state would be right, but marks would probably flip on and off while the row is being built, and onValueChanged listeners would hear it. So the making of a mark moves into a file-local AddMark, which Start calls in its loop and CreateToggle calls once. The match to the page then happens once, after the row or the single mark is complete.

AddMark returns false when the template, the group or the Toggle is missing, and it logs the same two messages as before, including the PageViewMark.CreateToggle prefix. CreateToggle uses that result to leave the marks alone when nothing was made. Start ignores it, because its final step copes with an empty list.

Callers can notice two things. After Start, the lit mark may be one other than the first. After a late CreateToggle, the current page's mark may be switched on again, so if joining the group has switched it off, its listeners probably hear off and then on. The header and the signatures do not change, and the subscription still comes after the marks are made.

A test should move the view to page 2 before the marks start and check that only mark 2 is on. It should also start the marks with a view that has no page and expect mark 0. For late marks, one case should call CreateToggle while the view is on page 1 of three marks and expect mark 1 to remain on. Another should have the view on page 3 with three marks, call CreateToggle, and expect the new mark to be on.

@@ -1,8 +1,10 @@
 /*
  * Makes a row of toggles and keeps the one for the view's current page switched on. Start builds
- * the marks, then subscribes OnScrollPageChanged to the view, and each page change switches on the
- * toggle at the same index. ShowPage goes the other way: it only asks the view to move, and the
- * marks follow through the same event. Both directions rely on toggleList being in page order.
+ * the marks, subscribes OnScrollPageChanged to the view, then switches on the mark of the page the
+ * view is already on. From there each page change switches on the toggle at the same index, and a
+ * mark made later through CreateToggle does not take over from the current page's. ShowPage goes
+ * the other way: it only asks the view to move, and the marks follow through the same event. Both
+ * directions rely on toggleList being in page order.
  */
 #include "src/main/page_view_mark.h"
 
@@ -16,31 +18,57 @@
 
 namespace swish {
 
-void PageViewMark::Start() {
-    for (int32_t i = 0; i < count; ++i) CreateToggle();
-    // Subscribed after the marks are made, so a page change finds the list already filled.
-    if (PageView* view = pageView.get()) view->OnPageChanged.Add(this, &PageViewMark::OnScrollPageChanged);
-    if (!toggleList.empty() && toggleList[0]) toggleList[0]->SetIsOn(true);
+namespace {
+
+// Switches on the mark of the page the view is on, or `otherwise` (may be null) when there is no
+// view, the view has no page yet, or its page has no mark.
+void SwitchOnCurrentMark(const PageViewMark& marks, engine::Toggle* otherwise) {
+    const PageView* view = marks.pageView.get();
+    const int32_t page = view ? view->getCurrentPageIndex() : -1;
+    const bool marked = page >= 0 && static_cast<std::size_t>(page) < marks.toggleList.size();
+    engine::Toggle* mark = marked ? marks.toggleList[static_cast<std::size_t>(page)].get() : otherwise;
+    if (mark) mark->SetIsOn(true);
 }
 
-void PageViewMark::CreateToggle() {
-    engine::ToggleGroup* group = toggleGroup.get();
-    if (!markTemplate || !group) {
-        engine::Log::Error("PageViewMark.CreateToggle {0}: needs a mark template and a toggle group", gameObject()->name());
-        return;
+// Appends one mark, on or off as the template and the group leave it; the caller then matches the
+// marks to the page. False, with an error logged, when no mark could be made.
+bool AddMark(PageViewMark& marks) {
+    engine::ToggleGroup* group = marks.toggleGroup.get();
+    if (!marks.markTemplate || !group) {
+        engine::Log::Error("PageViewMark.CreateToggle {0}: needs a mark template and a toggle group", marks.gameObject()->name());
+        return false;
     }
-    engine::GameObject* mark = engine::Instantiate(markTemplate, group->transform());
+    engine::GameObject* mark = engine::Instantiate(marks.markTemplate, group->transform());
     auto* toggle = mark ? mark->GetComponent<engine::Toggle>() : nullptr;
     if (!toggle) {
-        engine::Log::Error("PageViewMark.CreateToggle {0}: the mark template has no Toggle", gameObject()->name());
-        return;
+        engine::Log::Error("PageViewMark.CreateToggle {0}: the mark template has no Toggle", marks.gameObject()->name());
+        return false;
     }
     mark->SetActive(true);
     // Exclusivity comes from the group, which is why the handler switches marks on and never off.
     toggle->SetGroup(group);
     mark->transform()->SetLocalScale(engine::Vector3(1, 1, 1));
     mark->transform()->SetLocalPosition(engine::Vector3(0, 0, 0));
-    toggleList.emplace_back(toggle);
+    marks.toggleList.emplace_back(toggle);
+    return true;
+}
+
+}  // namespace
+
+void PageViewMark::Start() {
+    for (int32_t i = 0; i < count; ++i) AddMark(*this);
+    // Subscribed after the marks are made, so a page change finds the list already filled.
+    if (PageView* view = pageView.get()) view->OnPageChanged.Add(this, &PageViewMark::OnScrollPageChanged);
+    // Page changes from before the subscription were not heard, so the view is asked for its page.
+    SwitchOnCurrentMark(*this, toggleList.empty() ? nullptr : toggleList[0].get());
+}
+
+void PageViewMark::CreateToggle() {
+    // Looked up first: a new mark that starts switched on can take the group's on state.
+    engine::Toggle* shown = nullptr;
+    for (const auto& entry : toggleList)
+        if (engine::Toggle* t = entry.get(); t && t->isOn()) shown = t;
+    if (AddMark(*this)) SwitchOnCurrentMark(*this, shown);
 }
 
 void PageViewMark::OnScrollPageChanged(int32_t index) {
